Nav mesh agents accept sizes and rates that make no sense. A data file can give a zero or negative radius or height, or a negative speed, acceleration, angular speed or stopping distance, and validation raises no objection. SetSpeed and SetAcceleration likewise store a negative number or NaN and hand it to the crowd. Validation should refuse such data, and those two setters should treat such values as 0.

Fields() binds the agent's tuning values by name and says nothing about their ranges. The field visitor has a mechanism for this: a Rule named right after its field, which the validator and every load of a scene, template or asset check. Since none is declared here, a template with a radius of -0.5 or a speed of -2 passes validation, and the mistake probably only shows later as an agent that steers strangely. SetSpeed and SetAcceleration have the same gap on the code side: they assign v as it comes and then call PushParameters().

The bounds follow from what each value means. An agent needs a body, so radius and height must be above 0. Speed, acceleration, angularSpeed and stoppingDistance may be exactly 0, because an agent that does not move or turn, or that stops only at its target, is a reasonable thing to ask for; for these four I use AtLeast(0). I leave baseOffset without a rule, because it is the height of the pivot above the mesh and a negative offset is legitimate. The avoidance type goes through the enum binding, and the area mask is a set of bits, so a numeric range suits neither of them.

For the setters I hold the value to 0 instead of ignoring the call. Ignoring it would leave the agent at its previous speed, which is further from what a caller who computed a slightly negative number wanted. I do the clamping before the assignment, not in PushParameters(), so that the public field and the value handed to the world agree. The comparison is written as v > 0.0f with 0 as the other outcome, because NaN fails that test and therefore also becomes 0; a test for v < 0.0f would let NaN through. Both setters share one small local function, so the two cannot drift apart.

With the present code, SetSpeed(-2.0f) leaves speed at -2 and passes the agent on with it; with the new code speed is 0 when PushParameters() runs. SetSpeed(3.5f) stores 3.5 both before and after, and SetAcceleration(0.0f) still stores 0. In data, a radius of 0 is accepted today and is refused once the rule exists, while a speed of 0 stays valid.

The rules make loading stricter, so the existing templates and scenes still have to be checked for agents with values outside these bounds, although I expect none. The field names and their order stay as they are, so valid files read as before. Tests should pin down that validation refuses a radius of 0 and a speed of -1 but accepts a speed of 0 and a negative baseOffset. They should also check that both setters leave 0 in their field for a negative number and for NaN, and keep a positive number unchanged. The setter checks need no nav world, because the fields are public and the assignment does not depend on one.

@@ -20,13 +20,21 @@
 }
 
 void NavMeshAgent::Fields(FieldVisitor& f) {
+    // The crowd steers a body of some size, so radius and height must be above 0. The rates and the
+    // stopping distance may be 0 but not less. baseOffset has no rule: a pivot may lie below the mesh.
     f.Field("radius", radius);
+    f.Rule("radius", FieldRule::Above(0));
     f.Field("height", height);
+    f.Rule("height", FieldRule::Above(0));
     f.Field("baseOffset", baseOffset);
     f.Field("speed", speed);
+    f.Rule("speed", FieldRule::AtLeast(0));
     f.Field("acceleration", acceleration);
+    f.Rule("acceleration", FieldRule::AtLeast(0));
     f.Field("angularSpeed", angularSpeed);
+    f.Rule("angularSpeed", FieldRule::AtLeast(0));
     f.Field("stoppingDistance", stoppingDistance);
+    f.Rule("stoppingDistance", FieldRule::AtLeast(0));
     f.Field("areaMask", areaMask);
     f.Field("obstacleAvoidanceType", obstacleAvoidanceType);
     f.Field("updatePosition", updatePosition);
@@ -97,13 +105,23 @@
     PushParameters();
 }
 
+namespace {
+
+// Holds a rate set from code to the lower bound that Fields() sets for data. NaN fails the comparison,
+// so it gives 0 as a negative number does.
+float AtLeastZero(float v) {
+    return v > 0.0f ? v : 0.0f;
+}
+
+}  // namespace
+
 void NavMeshAgent::SetSpeed(float v) {
-    speed = v;
+    speed = AtLeastZero(v);
     PushParameters();
 }
 
 void NavMeshAgent::SetAcceleration(float v) {
-    acceleration = v;
+    acceleration = AtLeastZero(v);
     PushParameters();
 }
 
